When a kernel value grows by more than the fixed headroom between the size query and the read, getParameter() returns nothing, although the kernel could still answer. Callers then take the interface list for empty. A read that fails because the value outgrew its buffer should be tried again with the new size, a limited number of times. Other failures should still return nothing, at the cost of at most one extra size query.

getParameter() asks the kernel for a size, allocates that size plus parameterHeadroom (512 bytes), and reads once. If the read returns a negative number, the result is std::nullopt. The KernelQuery contract says that the size may grow between two calls, and that a buffer that is too small is a failure. So growth of more than 512 bytes between the two calls is treated like an unknown name. The callers that read interfaceListName replace an absent result with empty Bytes, so for them a burst of new interfaces looks like a host without kernel interfaces.

Raising parameterHeadroom would only move the limit, and every successful read would pay for the larger allocation. Retrying after every failure is not right either, because sysctl() returns a negative number for an unknown name too, and a kernel call may take a moment. Instead, I query the size again after a failed read and compare it with the capacity that was just tried. Only a size above that capacity shows that the buffer was too small, and only then is another read worthwhile. The size from this query also sizes the next buffer, so each retry needs just one size query and one read.

Suppose the size query reports 1000 bytes and the value is 2000 bytes long by the time of the read. At present the buffer holds 1512 bytes, the read fails, and the caller gets std::nullopt. With the change, the second size query reports 2000, which is above 1512, so a buffer of 2512 bytes is read and cut down to the 2000 bytes that were written. For an unknown name, both versions try a 512-byte buffer, provided the failed size query leaves its output at zero. That read fails, the new size query fails as well, and the result is still std::nullopt after three kernel calls instead of two.

The retries need a bound, because a value that keeps outgrowing its buffer could otherwise hold the main thread. I allow three retries, which makes at most four reads and four size queries. After the last failed read there is no further size query, since its answer would not be used. If the value grows and then shrinks back before the size is queried again, the result is absent, as it is now; I accept that, because the new size gives no evidence that the buffer was the problem. A read that succeeds at the first attempt makes the same two calls and returns the same bytes as before.

Tests should use a kernel double that enlarges its value by more than 512 bytes after the first size query, and expect the complete value. A second double that grows that much before every read should give an absent result after four reads. A third whose read fails while its size stays constant should see exactly one read. The comments that describe a single first query also have to change, because the headroom now applies to every size query.

@@ -3,8 +3,8 @@
  * store and kernel query once, and sharedInstance() builds the object from them on first use. The
  * constructor registers myDynamicStoreCallback with the change watch. The watch routes each change
  * through sharedInstance() to dynamicStoreCallback(), which posts one notification per changed
- * key. getParameter() reads a kernel value into a buffer whose size comes from a first query plus
- * fixed headroom.
+ * key. getParameter() reads a kernel value into a buffer whose size comes from a size query plus
+ * fixed headroom, and reads again when the value has outgrown that buffer.
  */
 #include "System Configuration/SystemConfiguration.h"
 
@@ -21,9 +21,12 @@
 
 // Names with more integers than this are refused before the kernel is asked.
 constexpr std::size_t longestParameterName = 16;
-// Added to the size that the first query reports, so an answer larger than that first report can
+// Added to the size that a size query reports, so an answer that has grown a little since then can
 // still fit.
 constexpr std::size_t parameterHeadroom = 512; // bytes
+// How often a read is repeated because the value has outgrown its buffer. The bound keeps a value
+// that never stops growing from holding the main thread.
+constexpr int parameterRetries = 3;
 
 struct InstalledSources {
     ConfigurationStore& store;
@@ -125,19 +128,26 @@
         return std::nullopt;
     }
     // The size is only a first guess. When its query fails, only the headroom is left, and the
-    // second call tells whether that was enough.
-    std::size_t length = 0;
-    static_cast<void>(_kernelQuery.sysctl(*name, nullptr, length));
-    Bytes buffer(length + parameterHeadroom);
-    // length goes in as the buffer's capacity. After the call it is read back as the size of the
-    // answer. The min at the resize keeps a larger reported length from growing the buffer past
-    // what was filled.
-    length = buffer.size();
-    if (_kernelQuery.sysctl(*name, buffer.data(), length) < 0) {
-        return std::nullopt;
+    // read tells whether that was enough.
+    std::size_t needed = 0;
+    static_cast<void>(_kernelQuery.sysctl(*name, nullptr, needed));
+    for (int retriesLeft = parameterRetries;; --retriesLeft) {
+        Bytes buffer(needed + parameterHeadroom);
+        // length goes in as the buffer's capacity. After the call it is read back as the size of
+        // the answer. The min at the resize keeps a larger reported length from growing the buffer
+        // past what was filled.
+        std::size_t length = buffer.size();
+        if (_kernelQuery.sysctl(*name, buffer.data(), length) >= 0) {
+            buffer.resize(std::min(length, buffer.size()));
+            return buffer;
+        }
+        // A failed read does not say why it failed. Only a size beyond this buffer shows that the
+        // value has grown; any other failure would just repeat itself.
+        if (retriesLeft == 0 || _kernelQuery.sysctl(*name, nullptr, needed) < 0 ||
+            needed <= buffer.size()) {
+            return std::nullopt;
+        }
     }
-    buffer.resize(std::min(length, buffer.size()));
-    return buffer;
 }
 
 void myDynamicStoreCallback(DynamicStoreSession& /*store*/,
